The screen tests place the desktop panel at the top of the screen in every case. The work areas they use therefore start at the left edge and reach the right and lower edges, so a window that ignores a side dock or a bottom taskbar would still pass. Please cover a panel on the left and at the bottom for the first window and its form. For a window left filling the work area, cover the left, the right and the bottom. Keep the existing cases and their screenshot names, and give each new case screenshots of its own.

Both tests use a work area that leaves out only a band at the top. In `fitsTheScreen_data` the three rectangles start at y 27, 48 and 64, and `leftLargeComesBackInside` has a fixed `QRect(0, 64, 1920, 1016)`. All of them have x equal to 0, the full width of the screen, and a lower edge that coincides with the screen's. For three of the four edges, `workArea.contains(placed)` therefore asks no more than that the window is on the screen.

An example shows the gap. Suppose the program honours the top of the work area but ignores its left side. On the 1366×768 screen it could open a window at x 0, and `QRect(0, 27, 1366, 741)` would still contain it. With a 72-pixel dock on the left the work area is `QRect(72, 0, 1294, 768)`, and a window at x 0 fails the same check. A taskbar at the bottom works the same way: with `QRect(0, 0, 1920, 1016)`, a window reaching row 1080 is rejected, whereas today's top-panel rectangle accepts that lower edge.

The checks already take any rectangle, so new data rows are enough and no assertion has to change. `fitsTheScreen` fetches `workArea` as a column, so it only needs the rows. `leftLargeComesBackInside` holds the rectangle as a constant, so I turn it into a column and give the three existing rows the value they have now. Separate test functions for the side panels would repeat the whole setup for the sake of one different rectangle.

I choose the sizes so that the new cases test the panel's position and not a smaller window. The tightest existing case is 1920×1016 at scale 2, which is 960×508 in the program's units. The bottom-panel rows use the same size at the same scale. The left dock in `fitsTheScreen` leaves 1294×768 at scale 1. The side rows of the other test go from scale 1 to 1.5, where 1848×1080 becomes 1232×720. All of these are at least 960×508, so a failure would point to placement. The new rectangles also divide evenly by the scale the window is reopened at: 72 divided by 1.5 is 48, for instance, so rounding cannot blur the result.

Screenshots need attention, because their names come from the screen and the scale alone. For 1366×768 at scale 1 the tag is `screens-1366x768-1` wherever the panel is, so a left-dock row would overwrite the images of the top-panel row. In the other test the name depends only on `after`, so two rows that end at 1.5 would collide as well. A small helper, `panelSuffix`, derives the edge from the screen and the work area. It returns an empty string for a top panel, which keeps the current names, and the left-dock tag becomes `screens-1366x768-1-panel-left`.

I derive the edge from the rectangle instead of adding a column for it, since a separate column could contradict the work area next to it. The helper tests x first, then y, and then whether the width is less than the screen's. That is unambiguous for one panel on one edge, which is all these rows describe. For the reopened window, the left, right and bottom rows produce `1_5-panel-left`, `1_5-panel-right` and `2-panel-bottom`, so no two rows share a file.

The reopening test is the more telling one for the right and bottom edges. A window left at 1848×1080 pixels at scale 1 would need 2772×1620 pixels at scale 1.5 if its size were restored as it was, so it has to shrink and also stay clear of the panel. The existing assertion on `placed` pins that down for each edge.

The comments that speak of a panel at the top have to change with the data, as does the description of the reopening test. The cost is run time: `fitsTheScreen` goes from three rows to five, and each one starts its own display and program. If the suite runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -1,4 +1,4 @@
-// The built program on small and scaled screens under Xvfb, with a desktop panel taking the top
+// The built program on small and scaled screens under Xvfb, with a desktop panel along one edge
 // of each (the work area on the root window, as a desktop sets it), read over AT-SPI: the first
 // window lies inside the work area; every control of the form, reached by Tab, is scrolled into
 // the page's view; after twenty links are queued the row that downloads is in view, and so is a
@@ -44,6 +44,16 @@
     return set;
 }
 
+// What a screenshot's name adds for the edge the panel takes: nothing for the top.
+QString panelSuffix(QSize screen, QRect workArea) {
+    if (workArea.x() > 0)
+        return QStringLiteral("-panel-left");
+    if (workArea.y() > 0)
+        return {};
+    return workArea.width() < screen.width() ? QStringLiteral("-panel-right")
+                                             : QStringLiteral("-panel-bottom");
+}
+
 QString text(QRect r) {
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -142,11 +152,15 @@
 void TestScreens::fitsTheScreen_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("scale");
-    // The panel's band at the top, in the screen's pixels.
+    // The screen without the panel's band, in the screen's pixels.
     QTest::addColumn<QRect>("workArea");
     QTest::newRow("1366×768 at 1") << QSize(1366, 768) << "1" << QRect(0, 27, 1366, 741);
     QTest::newRow("1920×1080 at 1.5") << QSize(1920, 1080) << "1.5" << QRect(0, 48, 1920, 1032);
     QTest::newRow("1920×1080 at 2") << QSize(1920, 1080) << "2" << QRect(0, 64, 1920, 1016);
+    QTest::newRow("1366×768 at 1, panel on the left")
+        << QSize(1366, 768) << "1" << QRect(72, 0, 1294, 768);
+    QTest::newRow("1920×1080 at 2, panel at the bottom")
+        << QSize(1920, 1080) << "2" << QRect(0, 0, 1920, 1016);
 }
 
 void TestScreens::fitsTheScreen() {
@@ -156,7 +170,8 @@
     const QString tag = QStringLiteral("screens-%1x%2-%3")
                             .arg(screen.width())
                             .arg(screen.height())
-                            .arg(QString(scale).replace(u'.', u'_'));
+                            .arg(QString(scale).replace(u'.', u'_')) +
+                        panelSuffix(screen, workArea);
     DesktopSession session;
     QVERIFY2(session.prepare(), qPrintable(session.failure));
     QVERIFY(!FakeEngine::install(session.resources(), QStringLiteral("yt-dlp_macos")).isEmpty());
@@ -360,22 +375,33 @@
 void TestScreens::leftLargeComesBackInside_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("1 to 2") << QStringLiteral("1") << QStringLiteral("2");
-    QTest::newRow("1.25 to 1.5") << QStringLiteral("1.25") << QStringLiteral("1.5");
+    // The screen without the panel's band, in the screen's pixels.
+    QTest::addColumn<QRect>("workArea");
+    const QRect belowPanel(0, 64, 1920, 1016);
+    QTest::newRow("1 to 2") << QStringLiteral("1") << QStringLiteral("2") << belowPanel;
+    QTest::newRow("1.25 to 1.5") << QStringLiteral("1.25") << QStringLiteral("1.5") << belowPanel;
     QTest::newRow("1 to 1, pushed down for a title bar")
-        << QStringLiteral("1") << QStringLiteral("1");
+        << QStringLiteral("1") << QStringLiteral("1") << belowPanel;
+    QTest::newRow("1 to 1.5, panel on the left")
+        << QStringLiteral("1") << QStringLiteral("1.5") << QRect(72, 0, 1848, 1080);
+    QTest::newRow("1 to 1.5, panel on the right")
+        << QStringLiteral("1") << QStringLiteral("1.5") << QRect(0, 0, 1848, 1080);
+    QTest::newRow("1 to 2, panel at the bottom")
+        << QStringLiteral("1") << QStringLiteral("2") << QRect(0, 0, 1920, 1016);
 }
 
 // A window left as large as the work area opens inside it again: when the screen's scale has
-// grown since, and when the toolkit moves it down to show a title bar.
+// grown since, with the panel on any edge, and when the toolkit moves it down to show a title
+// bar.
 void TestScreens::leftLargeComesBackInside() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    const QRect workArea(0, 64, 1920, 1016);
+    QFETCH(QRect, workArea);
+    const QSize screen(1920, 1080);
     DesktopSession session;
     QVERIFY2(session.prepare(), qPrintable(session.failure));
     QVERIFY(!FakeEngine::install(session.resources(), QStringLiteral("yt-dlp_macos")).isEmpty());
-    QVERIFY2(session.startDisplay(QSize(1920, 1080)), qPrintable(session.failure));
+    QVERIFY2(session.startDisplay(screen), qPrintable(session.failure));
     QVERIFY(setWorkArea(session, workArea));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 
@@ -398,7 +424,8 @@
     window = session.findWindow();
     QVERIFY2(!window.isEmpty(), qPrintable(session.failure));
     const QRect placed = windowGeometry(session, window);
-    session.screenshot("screens-left-large-" + QString(after).replace(u'.', u'_'));
+    session.screenshot("screens-left-large-" + QString(after).replace(u'.', u'_') +
+                       panelSuffix(screen, workArea));
     QVERIFY2(workArea.contains(placed), qPrintable(QStringLiteral("the window %1 is not inside "
                                                                   "the work area %2")
                                                        .arg(text(placed), text(workArea))));
